Forwarding a message should go by who the picked people are. Today the same person picked twice, for example ticked in the list and also typed as an id, counts as two people and gets a new room instead of a copy. A person without a user id, such as one from the address book, gets a copy sent to an empty party and is still confirmed.

Count people with the same user id or number once, ignoring the leading "0". Without a user id, send a single copy to the typed number, else to the contact's main number. Skip null contacts.

forwardToContacts decides between its two outcomes by contacts.size() alone. Exactly one entry means a copy through iTulvexMessageManager::forwardMessage and a call to confirm; any other non-empty list means createRoom and setForwardedMessage. The size of the vector is therefore taken as the number of people, and nothing checks that the entries are different people. The picker makes duplicates easy, because its items are a mix of contacts and typed ids, and the loop in shouldContinueWithMultiContact turns each item into a contact and appends it.

The second weakness is the address. The single branch passes contact->zevriId().value_or("") to forwardMessage, so a contact whose user id is null sends the message to the party "". The confirm callback then runs as if the message had a destination. A typed id can run into this too: getContactByPhoneNumber falls back to the address book, and an address-book contact probably carries no user id. The id the user typed was perfectly usable, but it is dropped in favour of a contact that has none.

Take a contact with the user id "01001" that is ticked, while "1001" is also typed. The engine probably finds the same contact for the typed id, and if it does not, a new contact is built for "1001". Either way contacts holds two entries, the size() == 1 test fails, and a room is created for one person. With the new lines both entries reduce to the key "01001", the second is skipped, people.size() is 1, and one copy goes to "01001" followed by the confirmation.

Now take a typed "5550100" that the address book knows as Alice, with no user id on that contact. Today known is non-null, it is pushed as it is, and forwardMessage receives "". With the new lines contactForTypedId sees the missing user id and makes a contact for "5550100" with the display name Alice. The copy goes to the typed number, and the confirmation still receives a contact with a readable name, which is what the existing comment asks for.

I put the counting in forwardToContacts and not in the picker's loop. The bubble menu and the media viewers call forwardToContacts directly with their own contacts, so a fix in the loop would leave the bubble menu's list uncounted. Removing duplicates from the raw PickedItem values would also be weaker, since a string and a shared pointer can only be compared once both have an address. Comparing the shared pointers is not enough either: two NgnContact objects can describe the same user.

The comparison key is the address passed through NgnContact::covertToZEVRIId, which puts "0" in front of an id that lacks it. I use that form only for comparing. The address that is sent stays exactly as the contact holds it, because changing what forwardMessage receives for ordinary contacts is not wanted. forwardAddress takes the user id first and falls back to presenceId, the number of the main phone entry. A typed number must win over that fallback, since a person may have several numbers and the user named one of them; that is why the typed case builds its own contact and does not rely on forwardAddress.

Some edge cases need a decision. A contact with neither a user id nor a number has an empty address, and I must not merge all such contacts into one, so they bypass the set and stay in the list; a single one still goes to "" as it does now. Null pointers are skipped, because forwardAddress dereferences the contact; today a lone null would be dereferenced in the single branch. A list left empty this way takes the same path as an empty list: the picker is dismissed and nothing is forwarded. Order is kept and the first entry of a person stands for the later ones, so the members of a room appear in the order they were picked.

The lambda for the room now owns people instead of a copy of contacts, and it still runs only after the picker is gone. The calls to createRoom and setForwardedMessage keep their order. The file needs the set and string headers for the new helpers. No signature changes, so the callers compile as before, and a list of different people who have user ids gets the same result as today.

Tests should pin down five things: a ticked contact plus its own typed id gives one copy, one confirmation and no room; "1001" and "01001" count as one person; two different ids still make one room with both members in order; a typed number known only to the address book reaches that number under the contact's name; and a contact without a user id is sent to on its main number. A sixth case with two contacts that have no address should confirm that they are not merged.

@@ -1,4 +1,7 @@
 #include "iPad/UI/chat/ForwardPicker.h"
+
+#include <set>
+#include <string>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -10,6 +13,43 @@
 namespace chat {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Where a message for `contact` goes: its user id, else the number of its
+// main phone entry (a person of the address book may have no user id); ""
+// when it has neither.
+std::string forwardAddress(const NgnContact& contact) {
+  const std::string id = contact.zevriId().value_or("");
+  return id.empty() ? contact.presenceId() : id;
+}
+
+// The people in `contacts`, each once, in their order: entries with the same
+// address (the leading "0" of user ids aside) are one person, and the first
+// stands for them. Entries without an address cannot be compared and stay.
+std::vector<std::shared_ptr<NgnContact>> distinctPeople(const std::vector<std::shared_ptr<NgnContact>>& contacts) {
+  std::vector<std::shared_ptr<NgnContact>> people;
+  std::set<std::string> seen;
+  for (const auto& contact : contacts) {
+    if (!contact) continue;
+    const std::string address = forwardAddress(*contact);
+    if (!address.empty() && !seen.insert(NgnContact::covertToZEVRIId(address)).second) continue;
+    people.push_back(contact);
+  }
+  return people;
+}
+
+// The contact for a typed id: the known one when it has a user id, else one
+// made for the id as typed, under the known name if there is one.
+std::shared_ptr<NgnContact> contactForTypedId(const std::string& id) {
+  auto known = NgnEngine::getInstance()->getContactByPhoneNumber(id);
+  if (known && !known->zevriId().value_or("").empty()) return known;
+  std::string name = known ? known->displayName().value_or("") : std::string();
+  if (name.empty()) name = id;
+  return NgnContact::initWithZEVRIUser(id, std::string(), name, std::string(), std::nullopt);
+}
+
+}  // namespace
 
 void showForwardSuccess(const std::shared_ptr<NgnContact>& contact) {
   if (!contact) return;
@@ -27,19 +67,20 @@
     else
       next();
   };
-  if (contacts.size() == 1) {
-    auto contact = contacts.front();
-    iTulvexMessageManager::forwardMessage(message, contact->zevriId().value_or(""));
+  auto people = distinctPeople(contacts);
+  if (people.size() == 1) {
+    auto contact = people.front();
+    iTulvexMessageManager::forwardMessage(message, forwardAddress(*contact));
     afterPicker([contact, confirm = std::move(confirm)] {
       if (confirm) confirm(contact);
     });
     return;
   }
   // Several people (or none): one new room gets the message once.
-  afterPicker([contacts, message] {
-    if (contacts.empty()) return;
+  afterPicker([people = std::move(people), message] {
+    if (people.empty()) return;
     auto& navigation = navigation::ScreenNavigation::current();
-    std::vector<navigation::PickedItem> members(contacts.begin(), contacts.end());
+    std::vector<navigation::PickedItem> members(people.begin(), people.end());
     navigation.createRoom(members);
     navigation.setForwardedMessage(message);
   });
@@ -69,12 +110,10 @@
       if (*c) contacts.push_back(*c);
       continue;
     }
-    // A typed id: its contact when known, so the confirmation shows a name.
+    // A typed id: a contact with its name when known, for the confirmation.
     const auto& id = std::get<std::string>(item);
     if (id.empty()) continue;
-    auto known = NgnEngine::getInstance()->getContactByPhoneNumber(id);
-    contacts.push_back(known ? known
-                             : NgnContact::initWithZEVRIUser(id, std::string(), id, std::string(), std::nullopt));
+    contacts.push_back(contactForTypedId(id));
   }
   picker_.reset();
   forwardToContacts(over_, message_, contacts, confirm_);
